A command bar popup is always as tall as its item list and always starts at its button. When the list is taller than the space above the bar, the first items lie above the frame's top edge, where they can be neither seen nor tapped. A popup opened from a button far to the right is cut off at the frame's right edge in the same way. Keep popups inside the frame in normal use, and let the user reach every item of a long list by tapping within the popup. Popups that already fit must look and behave as they do now.

OpenPopup takes the number of items, multiplies it by kItemHeight, and places the window so that it ends at bar.top. Nothing compares that height with bar.top, so a long list gives a negative top coordinate. The popup is a child of the frame, and a child window is clipped to its parent, so whatever lies above y 0 is lost.

With the bar at y 536, the position the comment in OpenPopup uses, and items 44 pixels high, twelve items need 528 pixels and fit. Thirteen items need 572 pixels, so the window starts at y -36 and only the lowest 8 pixels of the first item remain inside the frame. With twenty items the height is 880 and the top is -344, so seven items are entirely hidden and the eighth shows only 8 pixels.

The horizontal position has the same cause. nLeft is simply the left edge of the button, and the right edge is nLeft + kPopupWidth, whatever the frame's width. The frame is normally 480 pixels wide and the buttons are 110 pixels apart, so the fourth button starts at x 332 and its popup runs to x 512. The last 32 pixels are cut off, and since labels are centred, a long one loses its end.

I see three ways to handle the height. Shrinking the rows would make long lists hard to tap on a touch screen. Several columns would soon run out of width, because two popups of 180 pixels already take most of a 480-pixel frame. Scrolling keeps the row size and works for any length, so I choose that.

For the scrolling control I use two arrow rows, at the top and bottom of the popup. The popup already acts on a press and release over the same row, and an arrow fits that rule without any new message handler. Dragging the list would need mouse-move handling and a threshold to tell a drag from a tap, which is a lot of machinery for a menu that is rarely this long.

The window therefore needs to think in rows instead of items. A row is a 44-pixel strip of the window, and the number of rows is fixed when the popup opens. If all items fit, row and item are the same number and the geometry matches the present one. If they do not, row 0 is the up arrow, the last row is the down arrow, and the rows between them show consecutive items beginning at m_nFirst.

PopupRows decides the row count as the smaller of the item count and the whole rows that fit above the bar. I put a floor of three under the available rows, because a scrolling popup needs two arrows and at least one item between them. In a frame with less than 132 pixels above the bar, a popup of up to three items thus stays exactly as tall as it is today, and a longer one still sticks out at the top but can be scrolled. That is an unlikely frame size, and I prefer this to a popup made of arrows alone.

With thirteen items and the bar at 536, the new popup has twelve rows, is 528 pixels high and starts at y 8. It shows ten items at first. Tapping the down arrow moves by nine, one less than the visible count, so one item carries over as a point of reference; the clamp to the furthest position turns that into three, and the last item appears just above the arrow. With twenty items the first item shown goes from 0 to 9 and then to 10, and two taps on the up arrow bring it back through 1 to 0.

Both arrows keep their rows even when there is nothing further in their direction. If a row switched between arrow and item, a quick second tap on the same spot could post a command the user never meant to choose. Such an arrow is drawn in a paler colour instead, and tapping it neither scrolls nor closes the popup. I draw the arrows as stacked one-pixel strips with FillSolidRect, so they do not depend on the font having an arrow glyph.

The press and release logic carries over with rows in place of items. OnLButtonDown stores the row under the pen, and OnLButtonUp acts only when the release is on the same row. Scrolling happens only on a release, so the item behind a row cannot change between the press and its release. I also clear m_nPressed before doing anything else in OnLButtonUp, because after a scroll the popup lives on and must not remember the old press.

The order in the command path matters and stays the same: the id and the frame are read while the object still exists, then ClosePopup destroys it, then the command is posted. The new scroll branch returns before that point, so it leaves the popup open with its capture untouched. The next tap still reaches the popup, and a press outside its rows still closes it.

Horizontally, I limit the left edge to the frame's width minus the popup's width, and never let it go below 0. The fourth popup then spans x 300 to 480 instead of 332 to 512, and still overlaps its own button. A popup starting at x 222 ends at 402, so it does not move. If the frame were narrower than the popup, the left side would stay in view. A caller would notice only this shift and the scrolling of long lists, since OpenPopup and ClosePopup are called as before.

The row count is fixed at opening, which relies on the existing rule that m_popups does not change while a popup is open. Resizing the frame while a popup is open is likewise not followed, as the window's position is already computed only once today. The comment at the top says that any tap off an item closes the popup, which stops being true, so it has to describe the arrows as well.

Tests should pin both sides of the boundary with the bar at 536: twelve items give a 528-pixel popup where each row posts its own command, and thirteen give the same height with arrows. For the long list, I would check that a tap on the bottom row posts nothing and leaves IsPopupOpen true, that the row above it then posts the thirteenth item's command, and that the up arrow restores the first items. A press on an arrow with its release on an item should do nothing. One more test should open the fourth popup in a 480-pixel frame and check that it ends at x 480.

@@ -2,8 +2,10 @@
  * Draws the menu bar as a row of buttons, one per popup read from a menu resource, and keeps at
  * most one popup window open above it. A press and release on the same button goes through
  * OpenPopup, which makes a CPopupWnd as a child of the frame and gives it the mouse capture. From
- * there a tap on an item posts that item's command to the frame, and any other tap closes the
- * popup. ClosePopup is the only way the popup goes: it clears m_pOpen, releases the capture and
+ * there a tap on an item posts that item's command to the frame, and a tap outside the popup
+ * closes it. A popup with more items than fit above the bar shows part of them between two arrow
+ * rows, and a tap on an arrow moves the items and leaves the popup open.
+ * ClosePopup is the only way the popup goes: it clears m_pOpen, releases the capture and
  * destroys the window, and the window's PostNcDestroy frees the object. The popup reads its items
  * from the bar's m_popups by index, so m_popups must not change while a popup is open.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/afx/AfxResource.h"
 #include "platform/afx/CFrameWnd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +24,12 @@
 constexpr COLORREF kPopupColour = RGB(236, 234, 230);
 constexpr COLORREF kPopupEdge = RGB(120, 116, 110);
 constexpr COLORREF kPopupText = RGB(0, 0, 0);
+constexpr COLORREF kArrowRowColour = RGB(214, 210, 204);
+constexpr COLORREF kArrowSpent = RGB(176, 172, 166); // an arrow with nothing more its way
 constexpr LONG kFontHeight = 22;
+constexpr LONG kArrowHeight = 12;
+// The fewest rows a scrolling popup can work with: two arrows and one item between them.
+constexpr size_t kMinScrollRows = 3;
 
 // Half-open test: the right and bottom edges count as outside, so two adjacent rectangles never
 // both contain a point.
@@ -50,6 +59,34 @@
     dc.SelectObject(pOld);
 }
 
+// A solid triangle centred in rect, pointing up or down. It is built from strips 1 pixel high, so
+// it does not depend on the font having an arrow.
+void DrawArrow(CDC& dc, const RECT& rect, bool bUp, COLORREF crArrow) {
+    const LONG nMiddle = (rect.left + rect.right) / 2;
+    const LONG nTop = (rect.top + rect.bottom - kArrowHeight) / 2;
+    for (LONG i = 0; i < kArrowHeight; ++i) {
+        // Each strip is 2 pixels wider than its neighbour on the side of the tip.
+        const LONG nHalf = bUp ? i + 1 : kArrowHeight - i;
+        const RECT strip{nMiddle - nHalf, nTop + i, nMiddle + nHalf, nTop + i + 1};
+        dc.FillSolidRect(&strip, crArrow);
+    }
+}
+
+// The number of rows for a popup of nItems items with nSpace pixels above the bar: one per item
+// when they fit, otherwise as many whole rows as there is space for. For example, 536 pixels hold
+// 12 rows.
+size_t PopupRows(size_t nItems, LONG nSpace) {
+    const LONG nWhole = std::max<LONG>(nSpace, 0) / CCommandBar::kItemHeight;
+    return std::min(nItems, std::max(static_cast<size_t>(nWhole), kMinScrollRows));
+}
+
+// The popup's left edge: the button's, moved left as far as needed to end inside the frame. In a
+// frame narrower than a popup the left side is the one kept in view.
+LONG PopupLeft(LONG nButtonLeft, LONG nFrameWidth) {
+    const LONG nRightmost = nFrameWidth - CCommandBar::kPopupWidth;
+    return std::max<LONG>(std::min(nButtonLeft, nRightmost), 0);
+}
+
 } // namespace
 
 // The open popup: a child of the frame above the bar that holds the mouse
@@ -58,44 +95,89 @@
 public:
     // Holds the bar by reference and its popup by index. The bar's destructor closes the popup, so
     // this window never outlives the bar.
-    CPopupWnd(CCommandBar& bar, size_t nIndex) : m_bar(bar), m_nIndex(nIndex) {}
-
-    // Items stack from the top, kItemHeight apart. For example, item 2 spans y 88 to 132 and x 0
+    // nRows is the window's height in rows; with fewer rows than items the popup scrolls.
+    CPopupWnd(CCommandBar& bar, size_t nIndex, size_t nRows)
+        : m_bar(bar), m_nIndex(nIndex), m_nRows(nRows) {}
+
+    // What a row holds. Only a popup that scrolls has arrows, in its first and last rows.
+    enum class RowKind { Item, ScrollUp, ScrollDown };
+
+    const std::vector<MenuItem>& Items() const { return m_bar.m_popups[m_nIndex].items; }
+
+    // Rows stack from the top, kItemHeight apart. For example, row 2 spans y 88 to 132 and x 0
     // to 180.
-    RECT ItemRect(size_t i) const {
-        const LONG nTop = static_cast<LONG>(i) * kItemHeight;
+    RECT RowRect(size_t nRow) const {
+        const LONG nTop = static_cast<LONG>(nRow) * kItemHeight;
         return RECT{0, nTop, kPopupWidth, nTop + kItemHeight};
     }
-    // Gives the index of the item under pt, or -1 when pt is outside every item. With the mouse
+    // Gives the index of the row under pt, or -1 when pt is outside every row. With the mouse
     // captured, that includes any point outside the popup.
-    int ItemAt(POINT pt) const {
-        const auto& items = m_bar.m_popups[m_nIndex].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (Inside(ItemRect(i), pt)) {
-                return static_cast<int>(i);
+    int RowAt(POINT pt) const {
+        for (size_t nRow = 0; nRow < m_nRows; ++nRow) {
+            if (Inside(RowRect(nRow), pt)) {
+                return static_cast<int>(nRow);
             }
         }
         return -1;
+    }
+
+    bool Scrolls() const { return m_nRows < Items().size(); }
+    RowKind KindOf(size_t nRow) const {
+        if (!Scrolls()) {
+            return RowKind::Item;
+        }
+        if (nRow == 0) {
+            return RowKind::ScrollUp;
+        }
+        return nRow == m_nRows - 1 ? RowKind::ScrollDown : RowKind::Item;
+    }
+    // The item shown in a row of kind Item.
+    size_t ItemInRow(size_t nRow) const { return Scrolls() ? m_nFirst + nRow - 1 : nRow; }
+    size_t VisibleItems() const { return Scrolls() ? m_nRows - 2 : m_nRows; }
+    // The value of m_nFirst that puts the last item in the last item row.
+    size_t MaxFirst() const { return Items().size() - VisibleItems(); }
+    bool CanScroll(RowKind kind) const {
+        return kind == RowKind::ScrollUp ? m_nFirst > 0 : m_nFirst < MaxFirst();
+    }
+    // Moves the items by one less than a full page, so that one item stays in view as a point of
+    // reference, and stops at either end of the list.
+    void Scroll(RowKind kind) {
+        if (!CanScroll(kind)) {
+            return;
+        }
+        const size_t nStep = std::max<size_t>(VisibleItems() - 1, 1);
+        if (kind == RowKind::ScrollUp) {
+            m_nFirst -= std::min(nStep, m_nFirst);
+        } else {
+            m_nFirst = std::min(m_nFirst + nStep, MaxFirst());
+        }
+        Invalidate(TRUE);
     }
 
     void OnPaint() {
         CPaintDC dc(this);
         RECT client{};
         GetClientRect(&client);
-        // The whole client takes the edge colour first. Each item is then filled 1 pixel in on
-        // every side, so a 1-pixel edge shows around and between the items.
+        // The whole client takes the edge colour first. Each row is then filled 1 pixel in on
+        // every side, so the edge colour shows around and between the rows.
         dc.FillSolidRect(&client, kPopupEdge);
-        const auto& items = m_bar.m_popups[m_nIndex].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            RECT item = ItemRect(i);
-            RECT inner{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
-            dc.FillSolidRect(&inner, kPopupColour);
-            DrawLabel(dc, items[i].strText, item, kPopupText);
+        for (size_t nRow = 0; nRow < m_nRows; ++nRow) {
+            const RECT row = RowRect(nRow);
+            const RECT inner{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+            const RowKind kind = KindOf(nRow);
+            if (kind == RowKind::Item) {
+                dc.FillSolidRect(&inner, kPopupColour);
+                DrawLabel(dc, Items()[ItemInRow(nRow)].strText, row, kPopupText);
+            } else {
+                dc.FillSolidRect(&inner, kArrowRowColour);
+                DrawArrow(dc, row, kind == RowKind::ScrollUp,
+                          CanScroll(kind) ? kPopupText : kArrowSpent);
+            }
         }
     }
     void OnLButtonDown(UINT, POINT pt) {
-        // Remembered so that the release must fall on the same item.
-        m_nPressed = ItemAt(pt);
+        // Remembered so that the release must fall on the same row.
+        m_nPressed = RowAt(pt);
         // ClosePopup destroys this window and deletes this object, so nothing after it may touch
         // members.
         if (m_nPressed < 0) {
@@ -103,15 +185,22 @@
         }
     }
     void OnLButtonUp(UINT, POINT pt) {
-        const int nItem = ItemAt(pt);
-        // A release off every item, or on a different item from the one pressed, only forgets the
-        // press; the popup stays open.
-        if (nItem < 0 || nItem != m_nPressed) {
-            m_nPressed = -1;
+        // The press is forgotten whatever the release does, since the popup may stay open.
+        const int nPressed = m_nPressed;
+        m_nPressed = -1;
+        const int nRow = RowAt(pt);
+        // A release off every row, or on a different row from the one pressed, does nothing more;
+        // the popup stays open.
+        if (nRow < 0 || nRow != nPressed) {
             return;
         }
+        const RowKind kind = KindOf(static_cast<size_t>(nRow));
+        if (kind != RowKind::Item) {
+            Scroll(kind); // the popup stays open and keeps the capture
+            return;
+        }
         // The id and the frame are read first, because ClosePopup deletes this object.
-        const UINT nID = m_bar.m_popups[m_nIndex].items[static_cast<size_t>(nItem)].nID;
+        const UINT nID = Items()[ItemInRow(static_cast<size_t>(nRow))].nID;
         CWnd* pFrame = m_bar.GetParent();
         m_bar.ClosePopup(); // this object is gone from here on
         // Posted rather than sent, so the command runs from the message loop after the popup is
@@ -129,6 +218,8 @@
 private:
     CCommandBar& m_bar;
     size_t m_nIndex;
+    size_t m_nRows;
+    size_t m_nFirst = 0; // the item in the first item row; stays 0 unless the popup scrolls
     int m_nPressed = -1;
 };
 
@@ -232,12 +323,16 @@
     }
     RECT bar{};
     (void)GetWindowRectInParent(m_hWnd, &bar);
-    // The popup is just tall enough for its items and ends at the bar's top edge. For example, 3
-    // items give 132 pixels, from y 404 to 536 with the bar at 536. It is a child of the frame,
-    // because a child window is clipped to its parent and the bar is only 40 high.
-    const LONG nHeight = static_cast<LONG>(m_popups[nIndex].items.size()) * kItemHeight;
-    const LONG nLeft = ButtonRect(nIndex).left;
-    auto* pPopup = new CPopupWnd(*this, nIndex);
+    RECT frame{};
+    pFrame->GetClientRect(&frame);
+    // The popup ends at the bar's top edge and is just tall enough for its items, or for the rows
+    // that fit above the bar when the items do not. For example, with the bar at 536, 3 items give
+    // 132 pixels, from y 404 to 536, and 13 items give 12 rows, from y 8 to 536. It is a child of
+    // the frame, because a child window is clipped to its parent and the bar is only 40 high.
+    const size_t nRows = PopupRows(m_popups[nIndex].items.size(), bar.top);
+    const LONG nHeight = static_cast<LONG>(nRows) * kItemHeight;
+    const LONG nLeft = PopupLeft(ButtonRect(nIndex).left, frame.right);
+    auto* pPopup = new CPopupWnd(*this, nIndex, nRows);
     if (!pPopup->CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE,
                           RECT{nLeft, bar.top - nHeight, nLeft + kPopupWidth, bar.top}, pFrame,
                           0)) {
